The nine-slice tests that change a control's border mostly compare the number of sprites drawn. With one-sided borders, a slice drawn on the wrong side, with the wrong size or in the wrong colour still passes as long as the count is right. Please make these cases check what is on the screen: which slice covers which part of the control, and that its surroundings stay black. Cover single sides, opposite pairs and adjacent pairs. Also cover a border whose four widths all differ, so that a mix-up between two sides shows up.

The one-sided border test walks a table of borders, gives each one to the control through setBorder, and compares the result of drawFrame with a sprite count. That count is its only check. It says how many slices are drawn, but not where they are, how large they are or which part of the skin they show. For a test of nine-slice drawing this is a weak check, because position and size are the purpose of a border.

Take the "right" case, where the control occupies x 10 to 69 and y 10 to 69 and has a right border of 8. The correct picture is a blue centre with a yellow strip at x 62 to 69. If the drawing code put the yellow strip on the left instead, it would still draw two sprites, and the present check would pass. With pixel probes, the point (66, 14) expects yellow and would find blue, so the test would fail with the position and both colours.

The means to check this already exist in the fixture. The skin gives each slice kind its own colour, and expectPixels compares probed points with expected colours. The simplest solution is therefore to give each table row a list of probes next to its count and pass that list to expectPixels after drawing. The count stays, because it catches what a probe cannot, such as a slice drawn twice in the same place.

I considered a helper that computes the nine slice rectangles from the bounds and the border and probes the middle of each. I prefer literal coordinates. Such a helper would repeat the arithmetic of the drawing code, and a misreading shared by both would go unnoticed. Written-out points can be checked by hand against a 60 by 60 control with borders of 8, where 14, 40 and 66 fall in the near strip, the middle and the far strip.

The colours stay usable after setBorder because of how the skin treats its border. Skin::setBorder stores the new widths and leaves the slices' texture coordinates as they are. A top edge therefore still shows the green part of the atlas, whatever its height on the screen. The zero-border test already relies on this: its centre slice is blue close to two opposite corners of the control, at (42, 32) and (87, 67).

The table also has gaps. It covers all sides, top and left together, bottom alone and right alone. Top alone and left alone are missing, and so is the pair of bottom and right. I add those three, as well as the two opposite pairs, top with bottom and left with right. An opposite pair is interesting because it has two edges but no corner, so it should give three sprites.

The expected counts for the new rows follow the rule that the table's comment states. An edge needs its own side, a corner needs both of its sides, and the centre is drawn in every row. Bottom and right therefore give four sprites, a single side gives two and an opposite pair gives three. I extend the comment to name the pairs, so that a reader can derive each number.

In the rows without corners, the probes sit near the ends of the edges. With only a top border, (14, 14) and (66, 14) are both green, which shows that the edge runs across the places where corners would otherwise be. The probes at (14, 66) and (66, 66) are blue, which shows that the centre reaches down to the bottom when there is no bottom border. One probe in the middle of each slice would miss an edge that stops 8 pixels short.

Every border width in the table is either 0 or 8, so one mistake remains possible. In the row with all four sides, two widths could be exchanged without any visible effect. That calls for a separate test in which the four widths differ. I choose top 10, bottom 24, left 16 and right 30 on a control at (100, 100) of size 120 by 80.

With these widths the columns change at x 116 and x 190, and the rows change at y 110 and y 156. The probes lie on both sides of each of these lines: x 113, 122, 183 and 193, and y 107, 116, 149 and 159. If left and right were exchanged, the left column would end at x 130, and (122, 107) would be red instead of green. If top and bottom were exchanged, the top row would end at y 124, and (113, 116) would be red instead of yellow.

The other exchanges show up as well. With bottom and right exchanged, the right column would start at x 196, so the probes at x 193 would fall into the middle column. With top and left exchanged, the left column would end at x 110, and those at x 113 would move out of it. That is why I choose the numbers so far apart; widths of 10 and 12 would leave some exchanges between the probes.

The probes need some distance from the slice boundaries. A slice that is stretched may blend with the neighbouring colour near its edge, depending on how the atlas is filtered, and expectPixels compares colours exactly. The probes in the stretched edges and the centre therefore stay at least two pixels inside their slice. The widths in the new test are all above 8, the border the skin starts with, so no corner is shrunk below the size of its part of the atlas.

A control should also not draw past its own bounds, whichever border it has. The zero-border test probes this on the right side, at (91, 50). I add a small fixture helper, expectBlackAround, which probes one pixel outside the middle of each side. Rectangle::right and Rectangle::bottom give x plus width and y plus height, so for integer bounds they are already the first pixel outside, while the left and top sides need one subtracted. For the control at (40, 30) of size 50 by 40, it probes x 39 and 90 at y 50, and y 29 and 70 at x 65.

The helper goes through expectPixels, so a failure reports its position in the same way as the other probes, and inside the table loop SCOPED_TRACE adds the name of the row. All existing checks stay, the new ones are non-fatal, and only the test code is affected. The comment at the top of the file gains a sentence saying that tests which change the border check the position of the slices as well as their number.

@@ -3,7 +3,9 @@
  * TestControl's bounds, border, skin colour, opacity or visibility, then calls drawFrame, which
  * updates the form, clears the screen to black, draws without batching and returns the sprite
  * count. The skin "frame" gives each slice kind its own colour, so each probed pixel shows which
- * slice covers it, or black where nothing is drawn.
+ * slice covers it, or black where nothing is drawn. The tests that change the border check both
+ * the number of slices and where they lie: setBorder leaves the slices' texture coordinates as
+ * they are, so a slice keeps its colour at any size.
  */
 #include "TestControl.h"
 #include "UiGLFixture.h"
@@ -92,6 +94,22 @@
     {
         for (const Probe& p : probes)
             EXPECT_EQ(describe(screenPixel(p.x, p.y)), describe(p.color)) << "at " << p.x << ", " << p.y;
+    }
+
+    /** Checks that the screen is black one pixel outside the middle of each side of the bounds. */
+    void expectBlackAround(const Rectangle& bounds)
+    {
+        const int left = static_cast<int>(bounds.left());
+        const int top = static_cast<int>(bounds.top());
+        // The first pixels past the control, as its last ones are at right - 1 and bottom - 1.
+        const int right = static_cast<int>(bounds.right());
+        const int bottom = static_cast<int>(bounds.bottom());
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        expectPixels({{left - 1, middleY, BLACK},
+                      {right, middleY, BLACK},
+                      {middleX, top - 1, BLACK},
+                      {middleX, bottom, BLACK}});
     }
 
     Theme* theme = nullptr;
@@ -124,6 +142,36 @@
     });
 }
 
+TEST_F(NineSliceGLTest, UnequalBordersGiveEachSideItsOwnWidth)
+{
+    // Top 10, bottom 24, left 16 and right 30 put the slice boundaries at x 116 and 190 and at
+    // y 110 and 156. The probes lie on both sides of each boundary, and the widths are far enough
+    // apart that exchanging any two of them moves a boundary past a probe.
+    const Rectangle bounds(100, 100, 120, 80);
+    control->setBounds(bounds);
+    control->setBorder(10, 24, 16, 30);
+    EXPECT_EQ(drawFrame(), 9u);
+    expectPixels({
+        {113, 107, Atlas::RED},
+        {122, 107, Atlas::GREEN},
+        {183, 107, Atlas::GREEN},
+        {193, 107, Atlas::RED},
+        {113, 116, Atlas::YELLOW},
+        {122, 116, Atlas::BLUE},
+        {183, 116, Atlas::BLUE},
+        {193, 116, Atlas::YELLOW},
+        {113, 149, Atlas::YELLOW},
+        {122, 149, Atlas::BLUE},
+        {183, 149, Atlas::BLUE},
+        {193, 149, Atlas::YELLOW},
+        {113, 159, Atlas::RED},
+        {122, 159, Atlas::GREEN},
+        {183, 159, Atlas::GREEN},
+        {193, 159, Atlas::RED},
+    });
+    expectBlackAround(bounds);
+}
+
 TEST_F(NineSliceGLTest, WithoutABorderTheCentreSliceCoversTheControl)
 {
     control->setBounds(Rectangle(40, 30, 50, 40));
@@ -131,6 +179,7 @@
     // With every border 0, only the centre slice is drawn, so the count is 1.
     EXPECT_EQ(drawFrame(), 1u);
     expectPixels({{42, 32, Atlas::BLUE}, {65, 50, Atlas::BLUE}, {87, 67, Atlas::BLUE}, {91, 50, BLACK}});
+    expectBlackAround(Rectangle(40, 30, 50, 40));
 }
 
 TEST_F(NineSliceGLTest, OneSidedBordersDrawOnlyTheirSlices)
@@ -139,22 +188,47 @@
     {
         const char* name;
         // SideRegions takes top, bottom, left, right, the order setBorder receives. Top and left
-        // make the top-left corner, the top edge, the left edge and the centre (4); a single side
-        // makes its edge plus the centre (2).
+        // make the top-left corner, the top edge, the left edge and the centre (4), and bottom and
+        // right likewise; two opposite sides make their edges plus the centre (3), without a
+        // corner; a single side makes its edge plus the centre (2).
         Theme::SideRegions border;
         unsigned int sprites;
+        // The control spans 10 to 69 both ways: 14 lies in a left or top border, 66 in a right or
+        // bottom one. Where a border is missing, the neighbouring slice reaches that far.
+        std::vector<Probe> probes;
     } cases[] = {
-        {"all", Theme::SideRegions(8, 8, 8, 8), 9},
-        {"top and left", Theme::SideRegions(8, 0, 8, 0), 4},
-        {"bottom", Theme::SideRegions(0, 8, 0, 0), 2},
-        {"right", Theme::SideRegions(0, 0, 0, 8), 2},
+        {"all", Theme::SideRegions(8, 8, 8, 8), 9,
+         {{14, 14, Atlas::RED}, {40, 14, Atlas::GREEN}, {66, 14, Atlas::RED},
+          {14, 40, Atlas::YELLOW}, {40, 40, Atlas::BLUE}, {66, 40, Atlas::YELLOW},
+          {14, 66, Atlas::RED}, {40, 66, Atlas::GREEN}, {66, 66, Atlas::RED}}},
+        {"top and left", Theme::SideRegions(8, 0, 8, 0), 4,
+         {{14, 14, Atlas::RED}, {66, 14, Atlas::GREEN}, {14, 66, Atlas::YELLOW}, {66, 66, Atlas::BLUE}}},
+        {"bottom and right", Theme::SideRegions(0, 8, 0, 8), 4,
+         {{14, 14, Atlas::BLUE}, {66, 14, Atlas::YELLOW}, {14, 66, Atlas::GREEN}, {66, 66, Atlas::RED}}},
+        {"top and bottom", Theme::SideRegions(8, 8, 0, 0), 3,
+         {{14, 14, Atlas::GREEN}, {66, 14, Atlas::GREEN}, {14, 40, Atlas::BLUE},
+          {66, 40, Atlas::BLUE}, {14, 66, Atlas::GREEN}, {66, 66, Atlas::GREEN}}},
+        {"left and right", Theme::SideRegions(0, 0, 8, 8), 3,
+         {{14, 14, Atlas::YELLOW}, {40, 14, Atlas::BLUE}, {66, 14, Atlas::YELLOW},
+          {14, 66, Atlas::YELLOW}, {40, 66, Atlas::BLUE}, {66, 66, Atlas::YELLOW}}},
+        {"top", Theme::SideRegions(8, 0, 0, 0), 2,
+         {{14, 14, Atlas::GREEN}, {66, 14, Atlas::GREEN}, {14, 66, Atlas::BLUE}, {66, 66, Atlas::BLUE}}},
+        {"bottom", Theme::SideRegions(0, 8, 0, 0), 2,
+         {{14, 14, Atlas::BLUE}, {66, 14, Atlas::BLUE}, {14, 66, Atlas::GREEN}, {66, 66, Atlas::GREEN}}},
+        {"left", Theme::SideRegions(0, 0, 8, 0), 2,
+         {{14, 14, Atlas::YELLOW}, {66, 14, Atlas::BLUE}, {14, 66, Atlas::YELLOW}, {66, 66, Atlas::BLUE}}},
+        {"right", Theme::SideRegions(0, 0, 0, 8), 2,
+         {{14, 14, Atlas::BLUE}, {66, 14, Atlas::YELLOW}, {14, 66, Atlas::BLUE}, {66, 66, Atlas::YELLOW}}},
     };
-    control->setBounds(Rectangle(10, 10, 60, 60));
+    const Rectangle bounds(10, 10, 60, 60);
+    control->setBounds(bounds);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         control->setBorder(c.border.top, c.border.bottom, c.border.left, c.border.right);
         EXPECT_EQ(drawFrame(), c.sprites);
+        expectPixels(c.probes);
+        expectBlackAround(bounds);
     }
 }
 
